The state of a quit under way is hard to follow and easy to break. It sits in four independent booleans that several functions set directly. The flag named for a line job also covers a read of a keyed unit. Nothing rules out a quit that has asked for the close again while waiting for nothing.

Please rewrite this part so that a quit's progress is explicit, impossible combinations cannot be stored, and the rules for agreed units and for searching the loaded windows are each stated once. The operator and the callers must notice no difference: same questions, notices, order and return values.

The state of a quit is a plain struct, `QuitState`, reached through `State()`. It holds the list of agreed units and four booleans: `waitsForLineJob`, `toldOfJob`, `resumeAsked` and `underWay`. The functions that take part in a quit write these fields themselves, so the rules that connect the fields exist only as the sum of those assignments. Anyone who changes one function has to work out what the others assume.

The weakest pair is `waitsForLineJob` and `resumeAsked`. Two booleans give four combinations, but only three mean something: the quit waits for nothing, it waits for an end, or that end has asked the main window's close again and the close has not run yet. The fourth combination, asked again while waiting for nothing, makes no sense. The current assignments avoid it, because `LineJobEnded` sets `resumeAsked` only when `waitsForLineJob` is already true, and `WaitForLineJob` clears `resumeAsked` before it can clear the wait. Nothing in the type says so.

The name is a second problem. `WaitForKeyedUnitRead` sets `waitsForLineJob` although it waits for a read, and only the comment on the field explains this. The public `WaitsForLineJob` has the same breadth and callers depend on it, so its name and meaning stay. Inside, I can use a neutral word.

I therefore replace the struct with a small class, `Quit`, whose wait is an enum with the values `None`, `ForEnd` and `Resuming`. The members become private, and the functions call named steps: `CloseRuns`, `WaitForEnd`, `WaitForNothing` and `Resume`. The nonsensical fourth combination can no longer be stored. I considered keeping the struct and adding an assertion, but that would only detect the bad state, and the assignments would stay as scattered as they are.

One transition needs care. When the main window's close runs again, both wait functions start by clearing `resumeAsked`, yet `WaitForKeyedUnitRead` leaves `waitsForLineJob` as it was when it finds no read. The quit then still counts as waiting until `WaitForLineJob` decides. The main window's close calls `AgreeToLeaveUnits` between the two, so a question can be open in that interval. `CloseRuns` must therefore turn `Resuming` into `ForEnd`, not into `None`, and must leave the other two values alone.

Here is one sequence with its values. A quit calls `WaitForLineJob(true)` while a job is under way. Today that gives `waitsForLineJob` true and `resumeAsked` false. The job ends, and `LineJobEnded` makes both true. The close runs, and `WaitForKeyedUnitRead(true)` finds no read: it returns false and leaves true and false. Then `WaitForLineJob(true)` finds no job, returns false and leaves both false.

With the enum, the same sequence goes from `ForEnd` to `Resuming`, back to `ForEnd`, and then to `None`. `WaitsForLineJob` answers true for the first three values and false for the last, as it does today. `ResumeAsked` answers true only for `Resuming`, which is the same single moment as before.

The guard in `LineJobEnded` keeps its meaning. Today it returns unless the quit waits and has not yet asked again, and then checks for a job and for a read. `AwaitsEnd` is exactly that first pair of tests, and the two checks follow in the same order and are still skipped when it is false. A second end reported before the close has run finds `Resuming` and returns, so the close is asked once and not twice.

The agreed units also have their rule written more than once. `AddOnce` searches a list with `SameAs`, `Agreed` repeats the same search over the agreed list, and both `NoteTold` and the loop at the end of `AgreeToLeaveUnits` check `Agreed` before they push. I put the search in `Holds`, let `AddOnce` use it, and let `Quit::Agree` use `AddOnce`. For example, `NoteTold` called twice with the same unit leaves one entry today, and it leaves one entry afterwards too.

I do not touch what counts as the same unit. `SameAs` compares the serial number together with the link's counts and the kind of events, and windows outside this code ask `Agreed` before they let go of a unit. Matching by serial number alone would change when the operator is asked, and this work is not meant to do that.

The third repetition is the search through the tool windows. `QuitPutOff`, `LineJobUnderWay` and `KeyedUnitReadUnderWay` each fetch the windows, skip null and unloaded ones, and stop at the first that answers. A template, `AnyLoadedWindow`, holds that walk and takes the question as a lambda. It tests `loaded` when each window's turn comes, as the present loops do, instead of filtering the list in advance.

`LineJobUnderWay` needs the job's name as well as a yes or no, so its lambda stores the name in a captured string and stops when it is not empty. If no window has a job, the string holds the last empty answer, or was never assigned, and the function returns an empty string as today. The links are still asked before the windows, so a job that holds a link keeps its precedence in the notice.

The notice keeps its order too. The wait is recorded before the box opens, because events go on behind the notice and the job may end while it is open. `TellsOfJob` wraps the existing `std::exchange`, so it is true once in a quit. `EndQuit` assigns a fresh `Quit` and then still calls `ToolWindow::SetQuitGoes(false)`, which means that the next quit asks and tells afresh.

No header changes, since the class and its helpers live in the unnamed namespace. Existing tests of the quit should pass as they are. The sequence worth pinning down is the one above, checked through `QuitPutOff`, `WaitsForLineJob` and `ResumeAsked` after each step, together with a second `LineJobEnded` before the close runs. A case for a read should follow the same path, and a refused quit, `WaitForLineJob(false)`, should leave nothing waiting.

@@ -27,32 +27,78 @@
 
 namespace {
 
-struct QuitState {
-    // The units the operator agreed to leave keyed in the quit under way.
-    std::vector<UnitLeftBehind> agreed;
-    // The quit waits for a job or a read under way (WaitForLineJob, WaitForKeyedUnitRead).
-    bool waitsForLineJob = false;
-    // The operator was told that the quit waits for a job.
-    bool toldOfJob = false;
-    // The end of what the quit waited for has asked the main window's close again, and that
-    // close has not run yet.
-    bool resumeAsked = false;
+// `units` has an entry for `unit`.
+bool Holds(const std::vector<UnitLeftBehind>& units, const ExpectedUnit& unit)
+{
+    return std::any_of(units.begin(), units.end(),
+                       [&unit](const UnitLeftBehind& left) { return left.unit.SameAs(unit); });
+}
+
+void AddOnce(std::vector<UnitLeftBehind>& units, UnitLeftBehind left)
+{
+    if (!Holds(units, left.unit))
+        units.push_back(std::move(left));
+}
+
+// One quit of the operator's: what was agreed in it, and what it waits for.
+class Quit {
+public:
+    void Begin() { underWay_ = true; }
     // From the main window's close until the program ends or the quit is refused.
-    bool underWay = false;
+    bool UnderWay() const { return underWay_; }
+
+    // The operator agreed to leave this unit keyed, or was told that it may be.
+    void Agree(UnitLeftBehind left) { AddOnce(agreed_, std::move(left)); }
+    bool Agreed(const ExpectedUnit& unit) const { return Holds(agreed_, unit); }
+
+    // The main window's close runs: one asked again has come. The quit still counts as
+    // waiting until this close has found what is under way now.
+    void CloseRuns()
+    {
+        if (wait_ == Wait::Resuming)
+            wait_ = Wait::ForEnd;
+    }
+    void WaitForEnd() { wait_ = Wait::ForEnd; }
+    void WaitForNothing() { wait_ = Wait::None; }
+    // What the quit waited for has ended: the main window's close is asked again.
+    void Resume() { wait_ = Wait::Resuming; }
+
+    // Waits for an end, or for the close that the end asked for.
+    bool Waits() const { return wait_ != Wait::None; }
+    bool AwaitsEnd() const { return wait_ == Wait::ForEnd; }
+    bool Resuming() const { return wait_ == Wait::Resuming; }
+
+    // Whether the operator is to be told now that the quit waits for a job: true once a quit.
+    bool TellsOfJob() { return !std::exchange(toldOfJob_, true); }
+
+private:
+    enum class Wait {
+        None,     // nothing to wait for
+        ForEnd,   // a job or a read under way (WaitForLineJob, WaitForKeyedUnitRead)
+        Resuming, // its end has asked the main window's close again, which has not run yet
+    };
+
+    std::vector<UnitLeftBehind> agreed_;
+    Wait wait_ = Wait::None;
+    bool toldOfJob_ = false;
+    bool underWay_ = false;
 };
 
-QuitState& State()
-{
-    static QuitState state;
-    return state;
-}
-
-void AddOnce(std::vector<UnitLeftBehind>& units, UnitLeftBehind left)
-{
-    const bool known = std::any_of(units.begin(), units.end(),
-                                   [&left](const UnitLeftBehind& unit) { return unit.unit.SameAs(left.unit); });
-    if (!known)
-        units.push_back(std::move(left));
+Quit& CurrentQuit()
+{
+    static Quit quit;
+    return quit;
+}
+
+// Asks the loaded windows one after another until `asked` is true of one; false when it is
+// true of none.
+template <class Asked>
+bool AnyLoadedWindow(Asked asked)
+{
+    const std::vector<ToolWindow*> windows = ToolWindow::AllWindows();
+    return std::any_of(windows.begin(), windows.end(), [&asked](const ToolWindow* window) {
+        return window != nullptr && window->loaded && asked(*window);
+    });
 }
 
 } // namespace
@@ -108,7 +154,6 @@
 
 bool AgreeToLeaveUnits()
 {
-    QuitState& state = State();
     // A box answered after the operator already agreed in this quit names only units new since.
     std::vector<UnitLeftBehind> units = UnitsLeftBehind();
     std::erase_if(units, [](const UnitLeftBehind& left) { return Agreed(left.unit); });
@@ -139,37 +184,29 @@
     // again, whether it came back while the box was open (and was read and switched off, or
     // not) and went away again, or not.
     for (UnitLeftBehind& left : units)
-        if (!Agreed(left.unit))
-            state.agreed.push_back(std::move(left));
+        CurrentQuit().Agree(std::move(left));
     return true;
 }
 
 bool Agreed(const ExpectedUnit& unit)
 {
-    const std::vector<UnitLeftBehind>& agreed = State().agreed;
-    return std::any_of(agreed.begin(), agreed.end(),
-                       [&unit](const UnitLeftBehind& left) { return left.unit.SameAs(unit); });
+    return CurrentQuit().Agreed(unit);
 }
 
 void NoteTold(const ExpectedUnit& unit)
 {
-    if (!Agreed(unit))
-        State().agreed.push_back(UnitLeftBehind{unit, {}});
+    CurrentQuit().Agree(UnitLeftBehind{unit, {}});
 }
 
 bool QuitPutOff()
 {
-    if (State().waitsForLineJob)
-        return true;
-    const std::vector<ToolWindow*> windows = ToolWindow::AllWindows();
-    return std::any_of(windows.begin(), windows.end(), [](const ToolWindow* window) {
-        return window != nullptr && window->loaded && window->HoldsPutOffQuit();
-    });
+    return CurrentQuit().Waits() ||
+           AnyLoadedWindow([](const ToolWindow& window) { return window.HoldsPutOffQuit(); });
 }
 
 void EndQuit()
 {
-    State() = QuitState{};
+    CurrentQuit() = Quit{};
     ToolWindow::SetQuitGoes(false);
 }
 
@@ -184,14 +221,12 @@
         if (!job.empty())
             return job;
     }
-    for (const ToolWindow* window : ToolWindow::AllWindows()) {
-        if (window == nullptr || !window->loaded)
-            continue;
-        std::string job = window->UnitWriteJob();
-        if (!job.empty())
-            return job;
-    }
-    return {};
+    std::string job;
+    AnyLoadedWindow([&job](const ToolWindow& window) {
+        job = window.UnitWriteJob();
+        return !job.empty();
+    });
+    return job;
 }
 
 // A window's read of a unit it keyed, after a line event, is under way. (The link's watch reads
@@ -199,35 +234,32 @@
 // for it, and names the units the link remembers.)
 bool KeyedUnitReadUnderWay()
 {
-    const std::vector<ToolWindow*> windows = ToolWindow::AllWindows();
-    return std::any_of(windows.begin(), windows.end(), [](const ToolWindow* window) {
-        return window != nullptr && window->loaded && window->ReadsKeyedUnitBack();
-    });
+    return AnyLoadedWindow([](const ToolWindow& window) { return window.ReadsKeyedUnitBack(); });
 }
 
 } // namespace
 
 bool WaitForKeyedUnitRead(bool agreed)
 {
-    QuitState& state = State();
-    state.resumeAsked = false;
+    Quit& quit = CurrentQuit();
+    quit.CloseRuns();
     if (!agreed || !KeyedUnitReadUnderWay())
         return false;
-    state.waitsForLineJob = true;
+    quit.WaitForEnd();
     return true;
 }
 
 bool WaitForLineJob(bool agreed)
 {
-    QuitState& state = State();
-    state.resumeAsked = false;
+    Quit& quit = CurrentQuit();
+    quit.CloseRuns();
     const std::string job = agreed ? LineJobUnderWay() : std::string();
     if (job.empty()) {
-        state.waitsForLineJob = false;
+        quit.WaitForNothing();
         return false;
     }
-    state.waitsForLineJob = true;
-    if (!std::exchange(state.toldOfJob, true)) {
+    quit.WaitForEnd();
+    if (quit.TellsOfJob()) {
         // A notice: the job goes on behind it, and its own boxes wait for the answer.
         Platform::MsgBoxNotice(job + WaitsForLineJobTail, Platform::MsgIcon::Information);
     }
@@ -236,22 +268,22 @@
 
 bool WaitsForLineJob()
 {
-    return State().waitsForLineJob;
+    return CurrentQuit().Waits();
 }
 
 void LineJobEnded()
 {
     // A job that waits for the unit starts once no other job has it.
     UnitWriter::JobEnded();
-    QuitState& state = State();
-    if (!state.waitsForLineJob || state.resumeAsked || !LineJobUnderWay().empty() || KeyedUnitReadUnderWay())
+    Quit& quit = CurrentQuit();
+    if (!quit.AwaitsEnd() || !LineJobUnderWay().empty() || KeyedUnitReadUnderWay())
         return;
     // The main window's close asks again once the end has finished (the job window's unload,
     // and what the windows it hands the front to start then): what the operator answered in
     // this quit stands, and the quit goes on where it waited. Until that close runs the quit
     // still counts as waiting (QuitPutOff), so that a close of the main window already under
     // way (a notice of its own open) does not take the quit for refused.
-    state.resumeAsked = true;
+    quit.Resume();
     if (QCoreApplication* app = QCoreApplication::instance(); app != nullptr)
         QTimer::singleShot(0, app, [] { MainWindowSeam::Current().CloseMainWindow(); });
     else
@@ -260,17 +292,17 @@
 
 bool ResumeAsked()
 {
-    return State().resumeAsked;
+    return CurrentQuit().Resuming();
 }
 
 bool QuitUnderWay()
 {
-    return State().underWay;
+    return CurrentQuit().UnderWay();
 }
 
 void BeginQuit()
 {
-    State().underWay = true;
+    CurrentQuit().Begin();
 }
 
 } // namespace KeyedUnitsAtQuit
